The search test claims the brute-force pair set, but several of its special cases lie along x alone, or touch only two of the three axes. These are the two distant contacts, the rounded quotients, the squares below the normal floats, the clouds overlapping in a slab, the rows one cut-off apart and the contact ten million cells apart. The rows whose spacing is the cut-off try each spacing and origin on a single axis. A mistake confined to y or z could therefore pass. Each of these cases should be searched on all three axes.

The grid treats its three axes separately. It has its own box limits and cell counts for x, y and z, it numbers cells with x fastest and z slowest, and it walks the neighbour block with x outermost and z innermost. A slip on one axis, such as a wrong limit or a swapped count, is therefore an easy mistake to make, and it need not affect the other two axes. A test that finds exactly the brute-force pairs should put every difficult situation on all three axes, and at present it does not.

The rows whose spacing is the cut-off come closest to doing this, and they show the fault most clearly. The variable axis starts at 0 and advances by one, modulo 3, after each combination of spacing and origin. This looks like coverage of all the axes, but the counter moves together with the origin. Each of the 16 combinations is therefore built once, on whichever axis the counter has reached.

Concretely, spacing 0.1 with origins 10.0, 123.4, -77.7 and 100.05 gets axes 0, 1, 2 and 0. Spacing 4.0 is the fourth spacing, so its first combination is number 12 counted from 0, and its four origins get the same axes again. The row with spacing 0.1 at origin 123.4 therefore only ever runs along y, never along x or z. These cases exist because of rounding, and rounding depends on the particular spacing and origin, so another origin on x does not stand in for this one.

The other cases have no counter at all. In the slab case, x_A and x_B give the two clouds their offset ranges, while y and z share the range called across, so the overlap is always along x. The rows with 10 and 14 as their nearest points, the tiny spacing of 1.02e-22 and the pair 1e-23 apart also place everything on x. The comment on the slab case says that only the points near the other list's box go into the grid. If that selection went wrong on z, this case would not be the one to reveal it.

Two cases cover two axes out of three. The one with 500 in every coordinate has one contact along x, from 0 to 1, and one along y, from 500 to 503, but none along z. The one built from m, w and v has its distant partners along y and x. Its purpose is to show that partners beyond the neighbour cells come by B index whatever the order of their cells, and that order depends on which axes are involved.

For the cases made from literal or random points, I want to keep the points as they are written and turn their axes cyclically. A small helper, turned, takes a list by value and rotates the three coordinates of each point. A second one, add_on_every_axis, stores a case once for each of the three turns. Turn 0 leaves the coordinates alone, so every case that runs today stays in the list.

Take the B point {w, v, 0} and the A point {w, w, 0}. Today the test contains only this form, with the difference on y. With the turns there is also {0, w, v} against {0, w, w}, with the difference on z, and {v, 0, w} against {w, 0, w}, with the difference on x. The other partner, {v, w, 0}, becomes {0, v, w} and {w, 0, v}. Together the turns cover the xy, yz and zx planes.

The turns also vary the order of the cells. Since x is the fastest index, the first B point lies in the higher-numbered cell at turn 0, because it is further out on y. At turn 2 it is further out on x and the second one is further out on z, so the first lies in the lower-numbered cell. The rule about B index is thus exercised with both relations between index order and cell order. This relies only on the quotient being computed in the same way on each axis, which axis_cell_at suggests, since it takes just a delta and a cut-off.

I do not want to use the same turn for the rows whose spacing is the cut-off. Each of those cases also contains a block of points that goes down from the origin on y and starts 40 spacings up on z. A row along y therefore has points below its own start, while a row along x does not. Turning a case built for x would turn the block with the row and would lose the arrangements that the y and z rows have today. A third loop over axis, inside the loop over origin, keeps those arrangements and adds the missing ones, which makes 48 cases out of 16.

The alternative would be to write out y and z versions of each case by hand. That triples the literals, and a transposed coordinate in one copy would be hard to spot. Drawing new random clouds for each axis would also work, but it would consume more of the generator and would make a failure harder to compare between axes. Turning the same points leaves the random sequence untouched and makes the axis the only difference.

One detail needs care. dist adds the x and y squares first and z last, all in float, so the same pair can get a distance that differs in the last bit once its axes are turned. I must not assume that all turns give the same pair set. Each turned list is stored as a case of its own, so its expected pairs should be measured from the turned coordinates. The loop over cases probably does exactly that, since the test's comment promises the brute-force set. No expected value has to be carried over from turn 0.

The added work should stay small. The largest turned lists hold 400 points each, and the extra rows are about as long as the present ones. The case ten million cells apart has only one point in each list, and the grid is documented to spend memory and time only on occupied cells, so placing its long axis on y or z should cost no more than on x. Its cell count on that axis is also about the same as today, well below the limit of 2^24 - 1.

What the test should pin down is simple: each of these situations gives the brute-force pairs wherever it lies. If, say, the upper limit of the slab selection on z were taken from y, the two clouds turned to overlap along z would probably lose contacts, whereas today's clouds, with the same range on y and z, would probably still give the right set. No existing case or check is dropped, and the comments that mention particular axes have to follow the wider coverage.

@@ -38,8 +38,22 @@
   }
 }
 
+// The same points with their axes turned: what lies along x lies along y after one turn and along z after two.
+points turned(points list, int turns) {
+  for (auto& p : list) std::rotate(p.begin(), p.end() - turns, p.end());
+  return list;
+}
+
+// Adds a case as it is written and with its axes turned once and twice: the grid handles each axis by itself,
+// so a case that lies along one axis, or in one plane, says nothing about the others.
+void add_on_every_axis(std::vector<std::tuple<points, points, float>>& cases, const points& A, const points& B,
+                       float cutoff) {
+  for (int turns = 0; turns < 3; ++turns) cases.emplace_back(turned(A, turns), turned(B, turns), cutoff);
+}
+
 // The pair set is the brute-force one on random clouds, on clusters far apart, and on rows whose spacing is
 // the cut-off, where rounding puts points one cut-off apart two cells apart; swapping the lists mirrors it.
+// The cases that favour an axis are searched on all three.
 TEST(Search, FindsExactlyTheBruteForcePairs) {
   std::mt19937 random(3);
   std::vector<std::tuple<points, points, float>> cases;
@@ -50,7 +64,8 @@
       for (auto& p : *list) p = {coordinate(random), coordinate(random), coordinate(random)};
     cases.emplace_back(A, B, 2.5f + static_cast<float>(round));
   }
-  cases.emplace_back(points{{0, 0, 0}, {500, 500, 500}}, points{{1, 0, 0}, {500, 503, 500}}, 4.0f);
+  // Two contacts far from each other, each along a single axis.
+  add_on_every_axis(cases, points{{0, 0, 0}, {500, 500, 500}}, points{{1, 0, 0}, {500, 503, 500}}, 4.0f);
   // Lists of different lengths whose extremes on every axis come last in the longer one, each with a contact:
   // the box must span both lists whole.
   points few{{10, 10, 10}, {31, 31, 31}, {0.5f, 0.5f, 0.5f}}, rising, falling;
@@ -61,12 +76,12 @@
   rising.insert(rising.end(), {{32, 31, 31}, {31, 32, 31}, {31, 31, 32}});  // one cut-off past (31, 31, 31)
   cases.emplace_back(few, rising, 1.0f);
   cases.emplace_back(few, falling, 1.0f);
-  // One A point whose partners along y and x both lie two cells away (the quotient rounds across a face): far
-  // partners come by B index, whatever the order of their cells.
+  // One A point whose partners along two axes both lie two cells away (the quotient rounds across a face), in
+  // each of the three planes: far partners come by B index, whatever the order of their cells.
   const float m = 14.156305313110352f, w = 48.656307220458984f, v = 48.95630645751953f;
   points far_B{{w, v, 0}, {v, w, 0}};
   for (int i = 0; i < 20; ++i) far_B.push_back({m, m + 1 + i * 0.1f, 0});  // enough points to look by cell
-  cases.emplace_back(points{{m, m, 0}, {w, w, 0}}, far_B, 0.3f);
+  add_on_every_axis(cases, points{{m, m, 0}, {w, w, 0}}, far_B, 0.3f);
   // Two clusters 2,000 cut-offs apart on every axis: a box of 8 x 10^9 cells, kept by its occupied cells.
   points near_A, near_B;
   std::uniform_real_distribution<float> offset(0.0f, 2.0f);
@@ -77,39 +92,42 @@
   // Squares below the normal floats round coarsely: at spacing 1.02e-22 the float distance is within 1e-22.
   points tiny_A, tiny_B;
   for (int i = 0; i < 200; ++i) (i % 2 ? tiny_A : tiny_B).push_back({static_cast<float>(i * 1.02e-22), 0, 0});
-  cases.emplace_back(tiny_A, tiny_B, 1e-22f);
-  // Two clouds that overlap in a slab, and two rows whose nearest points are exactly one cut-off apart: only
-  // the points near the other list's box go into the grid, and none of the pairs may be lost.
+  add_on_every_axis(cases, tiny_A, tiny_B, 1e-22f);
+  // Two clouds that overlap in a slab, and two rows whose nearest points are exactly one cut-off apart, along
+  // each axis in turn: only the points near the other list's box go into the grid, and none of the pairs may
+  // be lost.
   {
     std::uniform_real_distribution<float> x_A(0.0f, 40.0f), x_B(37.0f, 77.0f), across(0.0f, 15.0f);
     points cloud_A(400), cloud_B(400);
     for (auto& p : cloud_A) p = {x_A(random), across(random), across(random)};
     for (auto& p : cloud_B) p = {x_B(random), across(random), across(random)};
-    cases.emplace_back(cloud_A, cloud_B, 3.0f);
+    add_on_every_axis(cases, cloud_A, cloud_B, 3.0f);
     points row_A, row_B;
     for (int i = 0; i <= 10; ++i) row_A.push_back({static_cast<float>(i), 0, 0}), row_B.push_back({static_cast<float>(14 + i), 0, 0});
-    cases.emplace_back(row_A, row_B, 4.0f);
+    add_on_every_axis(cases, row_A, row_B, 4.0f);
   }
   // Ten million cells apart, yet a contact: the square of 1e-23 is 0 in float.
-  cases.emplace_back(points{{0, 0, 0}}, points{{1e-23f, 0, 0}}, 1e-30f);
-  int axis = 0;
+  add_on_every_axis(cases, points{{0, 0, 0}}, points{{1e-23f, 0, 0}}, 1e-30f);
+  // A row along each axis for every spacing and origin, since the rounding differs with both. The block beside
+  // the row stays as it is: it puts the box minimum below the start of a row along y, but not of the others.
   for (const double spacing : {0.1, 4.5, 1.7, 4.0}) {
     for (const double origin : {10.0, 123.4, -77.7, 100.05}) {
-      points A, B;
-      for (int i = 0; i < 200; ++i) {
-        std::array<float, 3> p;
-        p.fill(static_cast<float>(origin));
-        p[axis] = static_cast<float>(origin + i * spacing);
-        (i % 2 ? A : B).push_back(p);
+      for (int axis = 0; axis < 3; ++axis) {
+        points A, B;
+        for (int i = 0; i < 200; ++i) {
+          std::array<float, 3> p;
+          p.fill(static_cast<float>(origin));
+          p[axis] = static_cast<float>(origin + i * spacing);
+          (i % 2 ? A : B).push_back(p);
+        }
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 4; ++k)
+              ((i + j + k) % 2 ? A : B)
+                  .push_back({static_cast<float>(origin + i * spacing), static_cast<float>(origin - j * spacing),
+                              static_cast<float>(origin + (k + 40) * spacing)});
+        cases.emplace_back(A, B, static_cast<float>(spacing));
       }
-      for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-          for (int k = 0; k < 4; ++k)
-            ((i + j + k) % 2 ? A : B)
-                .push_back({static_cast<float>(origin + i * spacing), static_cast<float>(origin - j * spacing),
-                            static_cast<float>(origin + (k + 40) * spacing)});
-      cases.emplace_back(A, B, static_cast<float>(spacing));
-      axis = (axis + 1) % 3;
     }
   }
   for (const auto& [A, B, cutoff] : cases) {
